When ShowsOnly fails, its message is too thin to act on. It gives a model index and says the model is not hidden or shown "whole", without saying which part is wrong, and it stops at the first wrong model. If the current model is the wrong one, neither model is named. A failed level switch usually goes wrong in several models at once, so people have to reach for a debugger. The failure text should name the model nodes involved and report every model in the wrong state. Which objects pass must stay the same, and so must AllHidden's answers.

ShowsOnly checks three things in turn: the object's level, the identity of its current model, and the hidden state of each stored model tree. Each step returns its own failure, but the texts hold little beyond numbers. A level mismatch prints the two levels, a current-model mismatch prints only the expected level, and a visibility mismatch prints an index and the word "whole".

The visibility step loses the most. AllHidden walks the tree depth first and stops at the first node whose IsHidden differs from the requested state, so it has the offending node in hand, but it returns a plain bool. The caller can then say only that something in model 0 is wrong. That could be the root, or one part that a recursive Hide did not reach, and those two point to different mistakes in the program.

The loop also returns at the first model that fails. Suppose an object "house" with box models is at level 1, its current model is the right one, but the switch neither hid the old model nor showed the new one. The present text is "model 0 is not hidden whole", and nothing is said about model 1. With the new lines the same state gives: model 0 is not hidden whole: "house_LOD1" is shown; model 1 is not shown whole: "house_LOD2" is hidden. If only a part named "house_LOD1>part" stays shown under a hidden root, that part's name appears instead of the root's.

To get there I move the walk into a file-local function, FirstDiffering, which returns the node where the search stops, or null when the whole tree agrees. AllHidden becomes a comparison of that result with null. Its signature is declared for other test files, so it stays as it is, and its answers stay the same because the order and the condition of the walk do not change. Writing a second walk just for the message would be the alternative, but then the check and its explanation could drift apart. I report one node per model and not every wrong node, because a tree that is wrong from the root down would otherwise fill the message with all its parts.

The level and current-model steps keep returning early. Once the level or the current model is wrong, the per-model expectations are measured against the wrong premise, and listing them would mostly be noise. Both texts now name nodes instead: the level failure adds the current model's name, and the current-model failure names the model the object has and the one stored for the level. The existing wording stays at the front of each message, so the new detail only follows it.

Naming the expected model means dereferencing it, where the present code only compares the pointer. nodes[level] is read without regard to the list's length, and a list can be shorter than four entries; that is probably so for a town, which is made with one base model. A value read past the end must not reach GetName, so a level beyond the list now counts as a level without a model. A null entry and a level past the end both print "no model", which is also why the small naming helper accepts null.

Two nodes can share a name, for instance when a second car is made under the name of the first and its models take over the entry. The message may then print the same name twice. I keep the phrase "is not level N's" because the comparison is still by pointer, and that phrase says the nodes differ even when their names match. A stored node that has already been deleted is a misuse that the loop below would run into as well, so I add nothing for it.

A test should take an AssertionResult from ShowsOnly and look at its message. One case hides a single part of the shown model and expects that part's name. Another hides the current model and shows a different one directly through the nodes, and expects both indices in one message. A passing object should still give success, since the collected text is empty when no model is in the wrong state.

@@ -3,7 +3,8 @@
  * object's name, so that ShowsOnly can later check which model trees are shown. MakeCar, MakeTown
  * and MakeBoxes store the models before they construct the LODMesh. ShowsOnly and the test helpers
  * look the models up with models.at, so they work only for objects made here or entered in
- * `models` by hand. Box loads the "box" mesh factory once, and later boxes reuse it.
+ * `models` by hand. Box loads the "box" mesh factory once, and later boxes reuse it. When ShowsOnly
+ * fails, its message names the model nodes concerned.
  */
 #include "tests/scene3d/lod_fixture.h"
 
@@ -55,25 +56,51 @@
     return node;
 }
 
+namespace {
+
+// The node's name in quotes for a failure message; "no model" for null.
+std::string NameForMessage(const ModelNode* node) {
+    if (node == nullptr)
+        return "no model";
+    return "\"" + node->GetName() + "\"";
+}
+
+// The first node of the tree, depth first, whose hidden state differs from `hidden`; null when the
+// whole tree agrees.
+ModelNode* FirstDiffering(ModelNode* node, bool hidden) {
+    if (node->IsHidden() != hidden)
+        return node;
+    for (ModelNode* part : Children(node))
+        if (ModelNode* found = FirstDiffering(part, hidden))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 bool AllHidden(ModelNode* node, bool hidden) {
-    // Depth first; the search stops at the first node whose hidden state differs.
-    if (node->IsHidden() != hidden)
-        return false;
-    for (ModelNode* part : Children(node))
-        if (!AllHidden(part, hidden))
-            return false;
-    return true;
+    return FirstDiffering(node, hidden) == nullptr;
 }
 
 ::testing::AssertionResult LODFixture::ShowsOnly(const LODMesh* object, int level) {
     // at() throws if no models were stored under the object's name.
     const std::vector<ModelNode*>& nodes = models.at(object->GetName());
+    const ModelNode* current = object->GetCurrentModel();
     if (object->GetLevel() != level)
-        return ::testing::AssertionFailure() << "level " << object->GetLevel() << ", not " << level;
+        return ::testing::AssertionFailure() << "level " << object->GetLevel() << ", not " << level
+                                             << "; the current model is " << NameForMessage(current);
+    // A level past the end of the stored list has no model, like a null entry.
+    const auto index = static_cast<std::size_t>(level);
+    const ModelNode* expected = index < nodes.size() ? nodes[index] : nullptr;
     // This is a pointer comparison, so the current model must be the very node stored for that
     // level.
-    if (object->GetCurrentModel() != nodes[level])
-        return ::testing::AssertionFailure() << "the current model is not level " << level << "'s";
+    if (current != expected)
+        return ::testing::AssertionFailure()
+               << "the current model is not level " << level << "'s: it is "
+               << NameForMessage(current) << ", level " << level << " has "
+               << NameForMessage(expected);
+    // Every model in the wrong state, each with the first node of its tree that is wrong.
+    std::string wrong;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Skips the null padding of levels that have no model.
         if (nodes[i] == nullptr)
@@ -82,10 +109,16 @@
         // `level` is shown. For example, with level 2 and a visible object, models 0, 1 and 3 must
         // be hidden and model 2 shown.
         const bool hidden = static_cast<int>(i) != level || !object->IsVisible();
-        if (!AllHidden(nodes[i], hidden))
-            return ::testing::AssertionFailure()
-                   << "model " << i << " is not " << (hidden ? "hidden" : "shown") << " whole";
+        const ModelNode* differing = FirstDiffering(nodes[i], hidden);
+        if (differing == nullptr)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "model " + std::to_string(i) + " is not " + (hidden ? "hidden" : "shown") +
+                 " whole: " + NameForMessage(differing) + " is " + (hidden ? "shown" : "hidden");
     }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
